A left press on a control still turns into a click when the control is taken away from the user before the button is released. If a timer or handler hides or disables the control, or a container around it, or moves it to another parent, the release inside its bounds still runs Click. The same happens when OnMouseUp itself hides, disables or reparents the control, or when the control cannot take input at the release.

Such a release should give no click, even if the control is back by then. OnMouseUp should still fire, and ordinary clicks should work as before.

A click here is made of two halves. MouseDown sets pressed_ for a left press, and MouseUp turns a left release into Click when pressed_ is set, clickOnMouseUp_ is on and the point lies inside width_ and height_. Nothing between those two halves looks at whether the user can still operate the control, so the decision at the release rests on a flag that may describe a situation long gone.

The cause is that the setters which take a control away leave the press alone. SetVisible stores the new flag, calls VisibilityChanged and invalidates; SetEnabled stores its flag and calls EnabledChanged; SetParent takes the control out of the old parent and puts it into the new one. None of them touches pressed_. A command that was withdrawn while the button was down can therefore still run.

Take a control 80 wide and 25 high, pressed at (10, 5). A timer disables it, and the user releases at (10, 5). Today MouseUp finds pressed_ true, the four comparisons hold, and Click runs on a disabled control. With the press ended inside SetEnabled, pressed_ is already false when the release comes, OnMouseUp still runs, and MouseUp returns without a click.

The class already has a notion for this. MouseCaptureLost is a public virtual whose meaning is that the tracked press ended without a button release, and its base version clears pressed_. Calling it is better than only clearing the flag, because a control that draws itself pressed probably overrides it to restore its look. Writing only pressed_ = false would stop the click and could leave such a control drawn as held down.

Hiding or disabling a container does not call the setter of the controls inside it, so looking only at the control being changed is not enough. The press may belong to a label on a panel while the panel is what gets hidden. I want one helper that ends the press of a control and then goes through its children, using ControlCount and Controls, which are public on TWinControl. A windowless control fails the dynamic_cast and ends the walk there.

The helper tells only controls that really hold a press. An override of MouseCaptureLost may reset more than the base does, and calling it on every idle button of a form each time the form is hidden would be a needless risk. It also clears the flag after the call, so an override that forgets the base version cannot keep the press alive, while one that reads pressed_ first still sees it set.

pressed_ is protected, so a free function cannot name it. A private member function would be the usual answer, but it needs a declaration in the header, and I want this change to stay within the implementation. Passing a pointer to member works cleanly: each setter is a member of TControl and may write &TControl::pressed_, and the helper reads and writes through that pointer. It is a little unusual, so it deserves a comment.

The order inside the setters matters for repainting. In SetVisible the press ends after visible_ has changed and before VisibilityChanged, when the old area has already been invalidated. In SetEnabled it ends before EnabledChanged, so whatever that hook repaints already shows the control as not pressed. In SetParent it ends before RemoveControl, while parent_ still leads to the old surface, so an override that asks for a repaint reaches the right place.

SetVisible and SetEnabled should end the press only when the new value is false. Showing or enabling a control takes nothing from the user. When a control is disabled and enabled again while the button is held, the press stays ended, and the later release gives no click. That is deliberate: the press belonged to the state before the interruption, and a fresh press is cheap.

OnMouseUp needs separate care. MouseUp copies the press into the local click and clears pressed_ before it calls the handler, so a handler that hides the control has no press left to end. I considered clearing pressed_ only after the handler, which would let the setters do all the work. But then a handler or a repaint during it would see the control as still pressed, and a handler that raises would leave pressed_ set. I prefer to keep the present order and check again after the handler.

For visibility I compare before and after. A release at (79, 10) on the same control, with a handler that hides it, gives Click today because 79 is below 80. With the check, ReallyVisible is true before the handler and false after it, so MouseUp returns. Requiring visibility outright would be stricter, but code can send a press and a release to a control on a form that is not shown yet, and tests probably do so; that click should keep working. The parent is compared the same way, which covers a handler that moves the control itself; a handler that moves an outer container without hiding or disabling anything is not covered by this comparison.

For enabling there is no such reason to compare, so AcceptsInput is asked once, after the handler. It checks the control and its parents, and also whether the form's window takes input, which a modal run started during the press switches off. The one visible consequence beyond the cases above is that a control disabled all along does not click even if code sends it both halves directly. I consider that correct, since a disabled control has no business clicking.

One detail must not get worse. Today, after the handler, MouseUp touches no member unless click is true, so a handler that frees the control on a right release is safe. The new checks all read members, so the return for a release that cannot click has to come first and has to test the local click before clickOnMouseUp_. MouseDown needs no new logic: it marks the press before OnMouseDown runs, so a handler there that hides or disables the control ends it through the setter. That order now carries meaning, and a comment should say so.

Tests should press at (10, 5) and then hide, disable or reparent the control before the release, expecting one OnMouseUp and no OnClick. The same should be done with a containing panel, with a control disabled and enabled again during the press, and with an OnMouseUp handler that hides, disables or moves the control. A plain press and release at x 79 must still click once, and at x 80 not at all. A control on a form not yet shown must also still click. A small subclass that counts MouseCaptureLost calls would pin down that an idle sibling is not told anything.

@@ -10,6 +10,32 @@
 
 namespace plexon {
 
+namespace {
+
+// Ends the left press that control, or any control inside it, is tracking. For changes that take
+// a control away from the user while the button is still down: the release that follows gives no
+// click, even when the control is back by then.
+// `pressed` is TControl::pressed_. It is protected, so the member function that calls this names
+// it.
+void EndPress(TControl& control, bool TControl::*pressed) {
+    // Only a control with a press is told; an idle one may do more in MouseCaptureLost than it
+    // should here.
+    if (control.*pressed) {
+        // Called rather than just clearing the flag, so a control that draws itself pressed can
+        // restore its look.
+        control.MouseCaptureLost();
+        // Holds even when an override leaves the flag alone.
+        control.*pressed = false;
+    }
+    // Hiding or disabling a container reaches its children only through their parent chain, so
+    // their presses are looked for here.
+    auto* container = dynamic_cast<TWinControl*>(&control);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) EndPress(*container->Controls(i), pressed);
+}
+
+}  // namespace
+
 void AssignFont(TFont& target, const TFont& source) {
     target.Assign(source);
 }
@@ -37,6 +63,9 @@
 // run after InsertControl.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A press does not move along to another parent. It ends before the control leaves the old
+    // one, so a repaint it causes still reaches the old place.
+    EndPress(*this, &TControl::pressed_);
     if (parent_) parent_->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
@@ -90,6 +119,9 @@
     // either way.
     if (parent_) parent_->InvalidateChild(*this);
     visible_ = visible;
+    // What the user cannot see any more must not click when the button is released. The old area
+    // is already invalidated above.
+    if (!visible) EndPress(*this, &TControl::pressed_);
     VisibilityChanged();
     if (parent_) {
         parent_->InvalidateChild(*this);
@@ -100,6 +132,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Before EnabledChanged, so what it repaints no longer shows the control as pressed. Enabling
+    // again during the same press does not bring the press back.
+    if (!enabled) EndPress(*this, &TControl::pressed_);
     EnabledChanged();
 }
 
@@ -231,18 +266,32 @@
 }
 
 void TControl::MouseDown(MouseButton button, Shift shift, int x, int y) {
-    // Only a left press is tracked for a click.
+    // Only a left press is tracked for a click. It is marked before OnMouseDown runs, so a handler
+    // that hides, disables or moves the control ends the press again.
     if (button == MouseButton::Left) pressed_ = true;
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
 
 void TControl::MouseUp(MouseButton button, Shift shift, int x, int y) {
+    // pressed_ is already clear when the control was hidden, disabled or moved to another parent
+    // since the press.
     const bool click = button == MouseButton::Left && pressed_;
     if (button == MouseButton::Left) pressed_ = false;
+    // The handler can do the same, with no press left to end; these tell afterwards.
+    const bool wasVisible = ReallyVisible();
+    const TWinControl* const oldParent = parent_;
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+    // First, so that a release without a click touches no member after the handler.
+    if (!click || !clickOnMouseUp_) return;
+    // Only a control that the handler hid is refused: one on a form not shown yet still clicks
+    // when code sends it the press and the release.
+    if (wasVisible && !ReallyVisible()) return;
+    if (parent_ != oldParent) return;
+    // Disabled by the handler, or on a window that a modal run has disabled since the press.
+    if (!AcceptsInput()) return;
     // Clicks only when the left press began here and the release lies inside; with width 80 a
     // release at x 80 is outside and gives no click.
-    if (click && clickOnMouseUp_ && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) Click();
 }
 
 void TControl::MouseMove(Shift shift, int x, int y) {
